The start-up tests check that choosing About from the main window reaches the application's handler, but they pin only half of how the item is routed. The existing case is named for the application's handler running after the window's, yet it would pass with the two in either order. Nothing here checks that a window whose handler returns true keeps the item from the application. Please make the tests verify the order, and cover a window that handles About, one whose handler declines it and one without a handler, so that a routing mistake fails here.

The existing About case registers a CountingQuendal, invokes the item on the application alone and expects one call. It then chooses the item on the main window and expects the count to reach 2, along with one "opened: AboutWindow.AboutWindow" line. Those checks show that both handlers ran. They do not show which of them ran first, although the name of the case says that the application's handler runs after the main window's.

The cause is what CountingQuendal records. Its AboutMenu_Action override increments calls and then defers to Quendal::AboutMenu_Action. A counter has no memory of the moment at which it was raised, and the onlooker's lines are read only after ChooseMenuItem has returned. By then both effects are in place, whichever order produced them.

Take a router that asks the application first and the window second. Under the present lines the count still goes from 1 to 2, the onlooker still holds its one opened line, and the case passes. If the override also notes whether the About window exists when it is called, the same router leaves that note false after the main window's item is chosen, and the case fails. With the right order, the main window's handler has already opened About, so the note is true.

I sample with GetImplicitWindow("AboutWindow.AboutWindow") inside the override. The header describes that function as returning the live implicit instance of the named class or nil, and a window becomes that instance early in its Constructor. The name should be the one that the onlooker prints, because Window1.Window1 and Dialog1.Dialog1 serve in both roles in these tests. The sample only reads state, so the override still adds no behaviour of its own.

One flag for the latest call is enough. OpeningOnlooker keeps a vector because several windows open during one start-up, but here each choice of the item causes a single call, and the flag can be checked straight after it. After the direct invocation the flag must be false, since the main window's handler has not run and no About window is open. That check also shows that the later true value comes from the main window's handler and was not there all along.

The second gap concerns the return value. WindowPrivate.h documents ChooseMenuItem as running the window's handler and passing the item on to the application object when that handler returns false. The main window's handler always takes that second route here, as the message beside the count of 2 says. A router that ignored the return value and always called the application would therefore satisfy every count in the case.

To reach the other route I need a window whose handler returns true. Changing Window1 is out of the question, because its declining the item is part of what the existing case describes. A small window class in the test file, AnsweringWindow, can register its own AboutMenu handler through AddMenuHandlers, count its calls and return whatever the case sets. This is the hook that real windows fill, so the handler is registered the way the framework expects.

With answer set to true, choosing the item should leave the window's count at 1 and the application's at 0. A router that ignores the return value would give 1 for the application, and the new case would fail on it. Setting answer to false on the same window and choosing again should give 2 and 1. Since only the answer differs between the two choices, the difference in the application's count can be attributed to it.

A third situation belongs with these two: a window that registers no handler at all. MenuHandlers returns false when it finds no entry for the name, so the item should go on to the application just as if a handler had declined it. Of the window event hooks, CanvasWindow from the test support overrides only Layout and CreateControls, which makes it suitable. I check hasMenuHandlers first, so that the case says outright why the application's count moves to 2.

Both About cases need the same preparation: a counting application object registered by hand, followed by ApplicationAddMenuHandlers. Repeating those lines and the comment that explains them would invite the two copies to drift apart. I move them into a static helper of the StartUp fixture that returns the counting object. The existing case keeps the same steps in the same order, and its call through invokeMenuHandler still expects false and a count of 1.

Cleaning up needs some care. TearDown calls CloseProgramWindows, which is described as closing the program's windows, and I do not want to rely on it to close classes that belong to the tests. The new case therefore closes its two windows itself. Its local references keep the objects alive until the case ends, so closing them is safe. None of this starts the event loop, which matters because the case that does run the loop ends its runtime for good.

AnsweringWindow also needs a ClassInfo, since OpenWindowOf registers the class and creates the object through the runtime. A function-local static built with FactoryOf provides one, and its declarations come from fw/Window.h, so no further include is needed. The comment at the top of the file should mention the new window class, since it already explains what the onlookers are for. No existing check is removed or weakened, and the program itself does not change.

@@ -5,6 +5,8 @@
  * the main window closes. The fixture clears the registered application object before and after
  * each case, and closes the program's windows, so each case begins with none. The onlookers add
  * one line for each window that opens; OpeningOnlooker also samples App() at each opening.
+ * AnsweringWindow has an About handler whose answer a case sets, which shows when the item goes on
+ * to the application and when it stays with the window.
  */
 #include "shell/Startup.h"
 
@@ -43,15 +45,39 @@
     std::vector<Quendal*> appAtOpen;
 };
 
-// An application object that counts the calls of its "AboutMenu" handler.
+// An application object that counts the calls of its "AboutMenu" handler, and notes whether the
+// About window was there at the latest one.
 class CountingQuendal : public Quendal {
 public:
-    // Counts the call, then defers to the base handler, so the count adds no behaviour of its own.
+    // Takes its notes, then defers to the base handler, so they add no behaviour of their own.
     bool AboutMenu_Action() override
     {
         ++calls;
+        aboutWindowWasOpen = static_cast<bool>(GetImplicitWindow("AboutWindow.AboutWindow"));
         return Quendal::AboutMenu_Action();
     }
+    int calls { 0 };
+    bool aboutWindowWasOpen { false };
+};
+
+// A window with an "AboutMenu" handler of its own, which counts its calls and returns the answer
+// that the case has set.
+class AnsweringWindow : public Window {
+public:
+    static const ClassInfo& StaticClass()
+    {
+        static const ClassInfo info("AnsweringWindow", &Window::StaticClass(), FactoryOf<AnsweringWindow>());
+        return info;
+    }
+    const ClassInfo& classInfo() const override { return StaticClass(); }
+    void AddMenuHandlers() override
+    {
+        AddMenuHandler(kAboutMenuItem, [this] {
+            ++calls;
+            return answer;
+        });
+    }
+    bool answer { true };
     int calls { 0 };
 };
 
@@ -65,6 +91,15 @@
     {
         CloseProgramWindows();
         RuntimeRegisterAppObject(nullptr);
+    }
+    // Registers by hand instead of through Startup, so that the counting subclass is the
+    // application object the menu reaches.
+    static Ref<CountingQuendal> RegisterCountingQuendal()
+    {
+        Ref<CountingQuendal> app(new CountingQuendal);
+        RuntimeRegisterAppObject(app);
+        ApplicationAddMenuHandlers();
+        return app;
     }
 };
 
@@ -85,20 +120,18 @@
 
 TEST_F(StartUp, TheApplicationsAboutHandlerRunsAfterTheMainWindowsAndDoesNothing)
 {
-    // Registered by hand instead of through Startup, so that the counting subclass is the
-    // application object the menu reaches.
-    Ref<CountingQuendal> app(new CountingQuendal);
-    RuntimeRegisterAppObject(app);
-    ApplicationAddMenuHandlers();
+    Ref<CountingQuendal> app = RegisterCountingQuendal();
     // Invoking the About item on the application alone calls its handler once and returns false.
     EXPECT_FALSE(app->d().invokeMenuHandler(kAboutMenuItem));
     EXPECT_EQ(app->calls, 1) << "registered under \"AboutMenu\"";
+    EXPECT_FALSE(app->aboutWindowWasOpen) << "no window has shown About yet";
 
     MakeDefaultView();
     RecordingOnlooker onlooker;
     ChooseMenuItem(Window1::Instance().get(), kAboutMenuItem);
     EXPECT_EQ(onlooker.lines, (std::vector<std::string> { "opened: AboutWindow.AboutWindow" })) << "the main window shows About";
     EXPECT_EQ(app->calls, 2) << "the window's handler returned False, so the application's ran too";
+    EXPECT_TRUE(app->aboutWindowWasOpen) << "the window's handler ran before the application's";
 
     // The application's own handler changes nothing.
     onlooker.lines.clear();
@@ -107,6 +140,34 @@
     EXPECT_FALSE(plain.AboutMenu_Action());
     EXPECT_TRUE(onlooker.lines.empty());
     EXPECT_EQ(OpenWindows().size(), windows);
+}
+
+TEST_F(StartUp, TheApplicationsAboutHandlerRunsOnlyWhenTheWindowLeavesTheItem)
+{
+    Ref<CountingQuendal> app = RegisterCountingQuendal();
+    Ref<AnsweringWindow> window = OpenWindowOf<AnsweringWindow>();
+
+    // A handler that returns true keeps the item.
+    ChooseMenuItem(window.get(), kAboutMenuItem);
+    EXPECT_EQ(window->calls, 1);
+    EXPECT_EQ(app->calls, 0) << "the window handled the item";
+
+    // The same handler returning false passes it on.
+    window->answer = false;
+    ChooseMenuItem(window.get(), kAboutMenuItem);
+    EXPECT_EQ(window->calls, 2);
+    EXPECT_EQ(app->calls, 1) << "the window declined the item";
+
+    // A window without handlers leaves the item to the application too.
+    Ref<CanvasWindow> plain = OpenCanvasWindow();
+    EXPECT_FALSE(plain->d().hasMenuHandlers());
+    ChooseMenuItem(plain.get(), kAboutMenuItem);
+    EXPECT_EQ(window->calls, 2) << "the item was chosen on the other window";
+    EXPECT_EQ(app->calls, 2);
+
+    // These windows are the test's own, so the case closes them itself.
+    plain->Close();
+    window->Close();
 }
 
 // Runs the event loop until it quits, which ends this case's runtime for good.
